PressGesture::move() probably runs on each pointer event of a press, so it is the method most likely to be tuned for speed. The tests leave room for such tuning to go wrong. No case combines a positive offset on one axis with a negative one on the other, a drag is checked only after the whole path has run, and nothing moves the pointer after a cancel or a completed click. Please tighten the tests so that a cheaper move() or travel() that changes any of this behaviour fails, and keep the existing checks in place.

The request starts from speed, but a test file has no hot path of its own worth tuning. The hot path is in the class under test: move() is probably called for each pointer event while a button is held, and travel() probably almost as often. What this file can contribute is a set of checks strict enough that someone can make those two methods cheaper without changing what they report. So I look for plausible shortcuts that the present cases would let through.

The first gap is in the distance itself. The rule is that the offsets along the two axes are added up and compared with the platform's start-drag distance. The table has one case with both offsets positive, and its neighbours move along a single axis. A shortcut that adds the signed offsets and takes the absolute value of the sum agrees with the real rule on all of them. It goes wrong only when one offset is positive and the other negative, and no case does that.

With a start-drag distance of 10, the present diagonal case moves the pointer by (5, 5). The correct measure gives 10 and the shortcut also gives 10, so both report a drag. The new case moves it by (5, -5). The correct measure still gives 10, while the shortcut gives 0 and reports a click, so the case fails as it should. I pair it with a move of (4.5, -4.5), which adds up to 9 and has to remain a click. The pair therefore pins both sides of the threshold for opposite signs.

The second gap is timing. The table's loop feeds all the points and only then looks at isDragging(). A path of one point cannot show a late start, and a path that goes out and comes back shows only the state at its end. A move() that skips some of its work, for instance by evaluating every second event, could start a drag one event late or lose it for a moment, and a check made at the end might not notice. For a real window this matters, because the pet would probably begin to follow the pointer at the wrong point.

So I want a test that reads isDragging() after each move. It presses at (500, 300) and moves one point at a time. With a distance of 10 and a step of (0, -1), the pointer passes through (500, 299) and on to (500, 291), which is 9 points away, and every one of those reads must be false. The tenth move reaches (500, 290), and that read must be true. The pointer then returns one point at a time to where it was pressed, and isDragging() has to stay true throughout. The release must give a drag.

I considered putting this into the table by giving each row the index of the move at which the drag starts. That would burden every row with a number that matters to few of them, and a path of d points would have to be built before it could be listed. A separate test with two plain loops is easier to read, and its failure message can say after how many moves the state is wrong. In the table's own loop I add only a check that the gesture still counts as pressed after each move, since that holds for every row.

The slow test needs a distance of at least 2, otherwise its first move would already be the drag and nothing would fall short. I assert that at the top, with a message that says why. The number of moves follows from the distance the platform sets, so the test makes only about twice that many moves per direction and stays cheap. I use one horizontal and one vertical direction, so that a mistake on one axis shows up with the failing step in the trace.

The travel test needs one more property. travel() takes a point, and a tempting economy is to let it share state with move(), so that asking about a point counts as having moved there. Its present assertion follows a move that is already a drag, so it cannot tell the difference. I press again at (100, 50), ask for the travel to a point three distances to the right, expect exactly that offset, and then expect no drag and a click on release. After that release, travel() to (70, 20) must be zero, because the class promises zero when there is no press.

The last gap is what happens once the press is gone. The present test cancels a drag, then checks that isDragging() is false and that release() has no outcome. It does not check isPressed() at that point, and it does not move the pointer again. In practice the pointer usually continues moving after a cancel, and a fast path that tests a stale position could revive the drag. I keep an isDragging() check directly after the cancel, add the isPressed() check, and then move further away before the existing two checks run.

The same applies to a release. The test currently ends with a click, after a press that replaced an unfinished drag. I follow it with a move of two distances and expect no drag and no outcome, since there is no press left to follow. I do not assert what isDragging() returns straight after a drag has been released. The header does not spell that out, and it would have to be checked in the implementation before a test relied on it.

The comment at the top of the file says that the other tests leave steps out or repeat them. That is no longer the full picture once one of them looks at the state between moves, so I extend the sentence. No existing expectation is changed or weakened, and everything new follows from the documented rule: the distance is measured from the press, a drag lasts until its press ends, and nothing happens without a press. Whoever optimises move() later can then rely on these tests to catch a change of this kind.

@@ -1,8 +1,9 @@
 /*
  * Feeds presses, moves, releases and cancels straight into a PressGesture, with no window or event
  * involved, and checks what it reports. The table's cases run press, moves, release; the other
- * tests leave steps out or repeat them. Distances are derived from the platform's start-drag
- * distance instead of fixed pixels, so the cases hold under whatever value the platform sets.
+ * tests look between the moves, leave steps out or repeat them. Distances are derived from the
+ * platform's start-drag distance instead of fixed pixels, so the cases hold under whatever value
+ * the platform sets.
  */
 #include "app/petwindow/PressGesture.h"
 
@@ -45,6 +46,9 @@
         {"exactly the distance", {start + QPointF(-d, 0)}, PressGesture::Outcome::drag},
         // Measured along the axes, not as the crow flies.
         {"diagonally", {start + QPointF(d / 2.0, d / 2.0)}, PressGesture::Outcome::drag},
+        // Opposite signs on the two axes add up as well, they do not cancel out.
+        {"up and across", {start + QPointF(d / 2.0, -d / 2.0)}, PressGesture::Outcome::drag},
+        {"up and across, just short", {start + QPointF((d - 1) / 2.0, (1 - d) / 2.0)}, PressGesture::Outcome::click},
         {"there and back", {start + QPointF(0, 3 * d), start}, PressGesture::Outcome::drag},
     };
     for (const auto &testCase : cases) {
@@ -53,12 +57,38 @@
         gesture.press(start);
         for (const QPointF &point : testCase.path) {
             gesture.move(point);
+            EXPECT_TRUE(gesture.isPressed()) << "a move does not end the press";
         }
         EXPECT_EQ(gesture.isDragging(), testCase.expected == PressGesture::Outcome::drag);
         EXPECT_EQ(gesture.release(), testCase.expected);
         EXPECT_FALSE(gesture.isPressed()) << "a release ends the press";
         // The first release used up the press, so a second one has no outcome to give.
         EXPECT_EQ(gesture.release(), std::nullopt);
+    }
+}
+
+TEST(PressGesture, ASlowDragStartsAtTheMoveThatReachesTheDistanceAndLasts)
+{
+    const int d = dragDistance();
+    ASSERT_GE(d, 2) << "the drag needs a move that falls short of the distance";
+    const QPointF start(500, 300);
+    // Moves of one point along one axis: no single move is as long as the distance, so the drag can
+    // only come from how far the pointer is from the press.
+    for (const QPointF &step : {QPointF(1, 0), QPointF(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        PressGesture gesture;
+        gesture.press(start);
+        EXPECT_FALSE(gesture.isDragging()) << "pressed only";
+        for (int moves = 1; moves <= d; ++moves) {
+            gesture.move(start + step * moves);
+            EXPECT_EQ(gesture.isDragging(), moves == d) << "after " << moves << " moves out";
+        }
+        // All the way back, inside the distance again, and still the same drag.
+        for (int left = d - 1; left >= 0; --left) {
+            gesture.move(start + step * left);
+            EXPECT_TRUE(gesture.isDragging()) << left << " points from the press";
+        }
+        EXPECT_EQ(gesture.release(), PressGesture::Outcome::drag);
     }
 }
 
@@ -71,6 +101,13 @@
     // Travel depends on the press and the point passed in, not on the last move: (70, 20) minus
     // (100, 50).
     EXPECT_EQ(gesture.travel(QPointF(70, 20)), QPointF(-30, -30));
+
+    // Asking is not moving: a distant point given to travel() alone starts no drag.
+    gesture.press(QPointF(100, 50));
+    EXPECT_EQ(gesture.travel(QPointF(100 + 3 * dragDistance(), 50)), QPointF(3 * dragDistance(), 0));
+    EXPECT_FALSE(gesture.isDragging());
+    EXPECT_EQ(gesture.release(), PressGesture::Outcome::click);
+    EXPECT_EQ(gesture.travel(QPointF(70, 20)), QPointF()) << "released";
 }
 
 TEST(PressGesture, MovesWithoutAPressAndCancelledPressesAreNothing)
@@ -87,6 +124,10 @@
     ASSERT_TRUE(gesture.isDragging());
     gesture.cancel();
     EXPECT_FALSE(gesture.isDragging());
+    EXPECT_FALSE(gesture.isPressed()) << "a cancel ends the press";
+    // The pointer may well keep moving after the cancel, which must not revive the drag.
+    gesture.move(QPointF(10 + 4 * dragDistance(), 10));
+    EXPECT_FALSE(gesture.isDragging());
     EXPECT_EQ(gesture.release(), std::nullopt);
 
     // A new press starts from nothing: the drag of an earlier one does not carry over.
@@ -96,6 +137,11 @@
     gesture.press(QPointF(400, 400));
     EXPECT_FALSE(gesture.isDragging());
     EXPECT_EQ(gesture.release(), PressGesture::Outcome::click);
+
+    // Moves after the release have no press to follow either.
+    gesture.move(QPointF(400 + 2 * dragDistance(), 400));
+    EXPECT_FALSE(gesture.isDragging());
+    EXPECT_EQ(gesture.release(), std::nullopt);
 }
 
 } // namespace
